When no course is open at full speed and the slower speeds have none either, the forecast section says nothing about the slower speeds. The reader cannot tell whether slowing down was considered. The report should say that it does not help, and which speeds were tried.

When no course is open, the report gives the least bad one, and the loop then goes through advice.open from index 1 and prints the first slower speed that has an open course. An entry with empty ranges is skipped by the continue. If every slower entry is empty, the loop ends without pushing a line. This silence is ambiguous, because an advice with only the full speed produces the same output. For someone deciding whether to slow down, "we looked and it does not help" is worth stating.

I keep the loop and its output as they are, and record in a flag whether it found an open speed. If it did not, one more line names the speeds that were tried. Printing an "Open at ... none" line per slower speed would also fill the gap, but it would spread a single negative answer over several lines. A small helper joins the speeds with commas, uses the same one-decimal format as the existing line, and takes its bound from advice.open, so it names exactly the entries the loop visited.

Suppose speeds_kn is 12, 8 and 5 and all three open entries are empty. Today nothing follows the least bad line from this block; with the change it is followed by "No slower speed has an open course either (tried 8.0, 5.0 kn)." If the entry for 8 holds the range 90 to 120 instead, the output stays "Open at 8.0 kn: 090-120." and the new sentence does not appear.

With only full speed in the advice, the helper returns an empty string and no line is added, since claiming that slower speeds had been tried would be false. A test should pin down these three cases. The wording assumes that an empty entry means the speed was judged and found closed, which is probably so but should be checked where the advice is built. The comment at the top describes this part of the verdict, so it has to mention the new outcome too.

@@ -2,7 +2,8 @@
  * Turns a forecast advice into the lines of the report's forecast section: a blank line, the
  * heading, the model line and one line per storm, then the verdict. The verdict is either one line
  * saying nothing was judged, or the open full-speed courses, the recommended course (or the least
- * bad when none is open, with the first slower speed that has open courses, if any), staying put,
+ * bad when none is open, with the first slower speed that has open courses, or a line saying that
+ * the slower speeds tried have none), staying put,
  * and a note when the classic advice's course is not open along the forecast. Small helpers fix
  * the formats: courses in three digits, hours to one decimal.
  */
@@ -151,6 +152,16 @@
   if (passage.wind_kt == 0) return "meets no forecast winds of 34 kt";
   return "meets the forecast " + std::to_string(passage.wind_kt) + "-kt winds at " +
          hours(passage.wind_at_h.value_or(0.0));
+}
+
+// The speeds below full speed, as "8.0, 5.0"; empty when the advice holds full speed only.
+std::string slower_speeds_text(const fc::ForecastAdvice& advice) {
+  std::string text;
+  for (std::size_t v = 1; v < advice.open.size(); ++v) {
+    if (!text.empty()) text += ", ";
+    text += number(advice.speeds_kn[v], 1);
+  }
+  return text;
 }
 
 std::string storm_of(const fc::ForecastAdvice& advice, const fc::Passage& passage) {
@@ -183,11 +194,17 @@
                     number(-p.clearance_nm) + " nm inside at " + hours(p.min_at_h) +
                     storm_of(advice, p) + "; it " + winds_text(p) + ".");
     // Only the first slower speed with any open course is shown; the break skips the rest.
+    bool slower_open = false;
     for (std::size_t v = 1; v < advice.open.size(); ++v) {
       if (advice.open[v].empty()) continue;
       lines.push_back("Open at " + number(advice.speeds_kn[v], 1) +
                       " kn: " + ranges_text(advice.open[v]) + ".");
-      break;
+      slower_open = true;
+      break;
+    }
+    const std::string slower = slower_speeds_text(advice);
+    if (!slower_open && !slower.empty()) {
+      lines.push_back("No slower speed has an open course either (tried " + slower + " kn).");
     }
   } else {
     // The voyage course is rounded and wrapped, so 359.6 becomes 360 and prints as "000".
